The two reference readers in the number parsing fuzzer, decimalPrefix and radixValue, each spell out the same rule for which leading characters are skipped, and radixValue tracks its digits through hand-kept positions. State the skipping rule once and make radixValue easier to follow. If the two copies drift apart, a finding could point at the reference instead of PARSENUMBER. What the fuzzer accepts and rejects must stay the same.

decimalPrefix and radixValue both begin with the same loop, which moves i past blanks, tabs and line feeds before looking for "&". The rule belongs to PARSENUMBER, whose contract skips exactly those three characters, so the fuzzer should state it once. As it stands, someone who changes one loop has to remember the other. A mismatch would matter, because the two functions split the inputs between them: decimalPrefix returns nullopt when "&" comes first, and radixValue is meant to take over from there. If only one of them skipped some character, an input could be compared with the wrong reference or with none.

radixValue has a second awkwardness. It keeps i and end as positions into the whole text, tests i < t.size() before each look at a character, and computes end - i twice to talk about the digits. The function really peels off a prefix and then looks at a run of digits, and std::string_view expresses that directly. The headers already use std::span, so the program is built as C++20 and starts_with is available. I therefore drop each consumed character with remove_prefix and take the run with substr and find_first_not_of.

For the shared rule I add a small local helper that returns the text without its leading blanks, tabs and line feeds. TRIMLEFT looks tempting, but it removes code 32 only, and it is program code, while this side has to stay an independent reference. In decimalPrefix I only replace the opening. The sign, point and exponent handling builds a string as it goes, so its index is still useful, and it now starts at 0 in the shortened text.

The edge cases are mostly about running out of text. When the input is empty or all blanks, find_first_not_of gives npos, so the helper returns an empty view instead of passing npos to substr, which would throw. starts_with is false on an empty view, which covers the old bounds tests. When every remaining character is a digit, find_first_not_of again gives npos, but there it is the length argument of substr and simply means the rest of the text. A NUL byte in the input is neither skipped nor taken as a digit, as before. The limits stay at 13 hexadecimal and 17 octal digits, and an empty run still gives 0.0.

Take a blank, a tab and then "&HFFFF". Today i stops at 2 on the "&", moves to 4 after the "H", end reaches 8, and the result is 65535. With the new lines the view shrinks to "&HFFFF", then "HFFFF", then "FFFF", and the result is again 65535. For "&8" the base is 8, the run of octal digits is empty, and both forms give 0.0. The fuzzer's existing comparisons are the right check here, and seeds worth having are an all-blank text, a lone "&", and "&H" with 13 and with 14 digits.

@@ -21,13 +21,18 @@
   return c >= '0' && c <= '9';
 }
 
+// t without the blanks, tabs and line feeds that PARSENUMBER skips before a number.
+std::string_view withoutLeadingBlanks(std::string_view t) {
+  const size_t start = t.find_first_not_of(" \t\n");
+  return start == std::string_view::npos ? std::string_view() : t.substr(start);
+}
+
 // The decimal number at the start of t (after blanks, tabs and line feeds) as strtod takes it
 // ("D" exponents written as "E"); nullopt when t starts with "&" (another radix).
 std::optional<std::string> decimalPrefix(std::string_view t) {
+  t = withoutLeadingBlanks(t);
+  if (t.starts_with('&')) return std::nullopt;
   size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n'))
-    ++i;
-  if (i < t.size() && t[i] == '&') return std::nullopt;
   std::string out;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
   bool point = false;
@@ -58,25 +63,21 @@
 
 // The value of up to 13 hexadecimal or 17 octal digits after "&H", "&O" or "&": exact in a double.
 std::optional<double> radixValue(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n'))
-    ++i;
-  if (i >= t.size() || t[i] != '&') return std::nullopt;
-  ++i;
+  t = withoutLeadingBlanks(t);
+  if (!t.starts_with('&')) return std::nullopt;
+  t.remove_prefix(1);
   int base = 8;
-  if (i < t.size() && (t[i] == 'H' || t[i] == 'h')) {
+  if (t.starts_with('H') || t.starts_with('h')) {
     base = 16;
-    ++i;
-  } else if (i < t.size() && (t[i] == 'O' || t[i] == 'o')) {
-    ++i;
+    t.remove_prefix(1);
+  } else if (t.starts_with('O') || t.starts_with('o')) {
+    t.remove_prefix(1);
   }
-  const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "01234567";
-  size_t end = i;
-  while (end < t.size() && digits.find(t[end]) != std::string_view::npos)
-    ++end;
-  if (end - i > (base == 16 ? 13u : 17u)) return std::nullopt;
-  if (end == i) return 0.0;
-  return double(std::strtoull(std::string(t.substr(i, end - i)).c_str(), nullptr, base));
+  const std::string_view valid = base == 16 ? "0123456789abcdefABCDEF" : "01234567";
+  const std::string_view digits = t.substr(0, t.find_first_not_of(valid));
+  if (digits.size() > (base == 16 ? 13u : 17u)) return std::nullopt;
+  if (digits.empty()) return 0.0;
+  return double(std::strtoull(std::string(digits).c_str(), nullptr, base));
 }
 
 void checkRoundInt(double x) {
